The monthly depreciation run mishandles assets whose record is incomplete. If the count of months taken (C_JTMonthNum) is empty, it stays empty after each charge, so the run never learns how far the asset is through its expected life. If the net value (C_PareWorth) is empty, it is read as zero and the asset is silently never charged.

Such assets should depreciate like the others. An empty count should follow the charges already recorded for the asset, and an empty net value should mean original value less accumulated depreciation. Figures that are filled in, including a zero, must keep their present meaning.

The run has two halves that must agree about an asset. `chargeStatement` reads the asset's figures and inserts the charges, and then an `UPDATE` in `MP_JTCapital` carries the new balances back to F_Capital. The first half plainly expects empty columns, because it wraps nearly every figure in `COALESCE(..., 0)`. The second half does not expect them, and for two columns the zero chosen by the first half is also the wrong answer.

The first column is C_JTMonthNum. The figures read it as `COALESCE(A.C_JTMonthNum, 0)`, but the write-back sets it to `F_Capital.C_JTMonthNum + 1`. In SQL, NULL plus one is NULL, so the asset is charged, its balances move and its count stays empty. The next run reads zero months taken again, and so does every run after it. The documented rules use this count to recognise the last month of the expected life and, for ZJWay 1, as part of the divisor, so both go wrong.

Take an asset worth 1000 with no residual value, three expected months, ZJWay 1 and an empty count. The first charge is 333.33, which is right. In the second month the count still reads as zero, so 666.67 is divided by three again and the charge is 222.22. The third is 148.15, and 296.30 is left when the life should be over. With the count known, the second month divides 666.67 by two, which rounds to 333.34, and the third takes the remaining 333.33. The asset then ends at zero after three charges.

The second column is C_PareWorth. An empty value becomes a net value of zero, and the `net <= residual` test that follows in `dues` then gives a charge of nothing for any residual value of zero or more. An asset worth 12000 with 2000 accumulated and an empty net value is therefore passed over every month, and nothing says so. Original value less accumulated depreciation is 10000, which is what the net value means. With a life of 60 months, no residual value, ZJWay 0 and ten months taken, the asset should be charged 200, leaving C_OldWorth at 2200 and C_PareWorth at 9800.

For the count, the shortest repair is `COALESCE(F_Capital.C_JTMonthNum, 0) + 1` in the write-back. That helps an asset that has never been charged, but one that has already been through several runs with an empty count would start again at one and stretch its life by the months it lost. The charges table holds the answer, since each charge counts as one month. I therefore let an empty count fall back to the number of charges recorded for the asset, both when the figures are read and when the count is written. The expression comes from one helper, `recordedCharges`, so the two halves cannot drift apart.

The timing differs between the two uses. The figures are read before the run's charges are inserted, so the recorded number there is the months taken so far. The write-back runs after the insert, so the recorded number already includes this run's charge and must not be raised again. `COALESCE(F_Capital.C_JTMonthNum + 1, ...)` expresses exactly that: a known count goes up by one, and an empty one becomes the number of charges now on record. I move the `UPDATE` text into `carryOverStatement` beside `chargeStatement`, so that the reading rule and the writing rule can be checked together.

Another way would be to fill the empty columns with a separate `UPDATE` before charging. I decide against it because it would also write to assets that are not due, and would probably raise their row versions for other programs to notice. Deriving the figures while reading leaves an asset that is not charged untouched, and an asset that is charged gets both columns filled by the ordinary write-back.

For the net value I test `A.C_PareWorth IS NULL` explicitly, because a stored zero has to remain a zero: it describes an asset that is fully written off. If the accumulated depreciation exceeds the original value, the derived net value is negative and the existing comparison with the residual value should still stop the charge. No bound parameter is added to either statement, so the value lists stay in their present order. The subquery casts `count(*)` to INTEGER, so the fallback does not widen the type of the count on PostgreSQL.

The visible consequence is that a month in which the only candidates are assets without a net value can now return 1 where it returned 0. That is the purpose, but whoever runs the next month will see first charges for such assets. Whether the schema permits NULL in both columns still has to be checked; the existing `COALESCE` calls suggest that it probably does.

Tests should cover the three-month ZJWay 1 asset with an empty count, expecting 333.33, 333.34 and 333.33 with C_JTMonthNum at 1, 2 and 3. A second case should empty the count after two charges and expect the third run to finish the asset. A third should leave C_PareWorth empty and check the 200 charge with both balances, next to an asset with a stored zero that stays uncharged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The number of charges recorded for an asset, `asset` being its code in the statement
+// around: the months it has been charged for, whatever its own record says of them.
+QString recordedCharges(const QString &asset)
+{
+    return QStringLiteral("(SELECT CAST(count(*) AS INTEGER) FROM F_CapitalDepreciation R WHERE R.C_ID = %1)").arg(asset);
+}
+
 // The month's charges, written in one statement (parameters: the workload method twice, the
 // first day of the month, the month twice). The figures of the assets not charged in the
 // month are read once, in ten-thousandths, and the charges worked out from them once: both
@@ -18,6 +25,8 @@
 // asset's figures before the first charge is written, so that the look-ups into the
 // charges table never pass over the rows this statement adds (a server reads a materialized
 // part only as far as it is asked to, and a plan made while the table was empty scans it).
+// A net value or a count of months left empty is no zero: it is worked out from the asset's
+// other figures and from the charges recorded for it.
 QString chargeStatement(const SqlDialect &sql)
 {
     const auto units = [&sql](const QString &decimal) { return QStringLiteral("COALESCE(%1, 0)").arg(sql.decimalUnits(decimal)); };
@@ -25,17 +34,24 @@
     const auto toTheCent = [&sql](const QString &amount, const QString &multiplier, const QString &divisor) -> QString {
         return sql.mulDivRounded(amount, multiplier, QStringLiteral("(%1) * 100").arg(divisor)) + QStringLiteral(" * 100");
     };
+    const QString worth = units(QStringLiteral("A.C_Worth"));
+    const QString accumulated = units(QStringLiteral("A.C_OldWorth"));
+    // A net value of zero is an asset written off; only an empty one is worked out.
+    const QString net = QStringLiteral("CASE WHEN A.C_PareWorth IS NULL THEN %1 - %2 ELSE %3 END")
+                            .arg(worth, accumulated, units(QStringLiteral("A.C_PareWorth")));
+    // Read before this run's charges are written: the months before this one.
+    const QString monthsTaken = QStringLiteral("COALESCE(A.C_JTMonthNum, %1)").arg(recordedCharges(QStringLiteral("A.C_ID")));
     const QString figures = QStringLiteral(
         "SELECT A.C_ID, CASE WHEN A.ZJ_ID = ? THEN 1 ELSE 0 END AS isWorkload, A.ZJWay AS way, %1 AS worth, %2 AS accumulated, "
-        "%3 AS net, %4 AS residual, COALESCE(A.C_UserMonth, 0) AS lifeMonths, COALESCE(A.C_JTMonthNum, 0) AS monthsTaken, "
+        "%3 AS net, %4 AS residual, COALESCE(A.C_UserMonth, 0) AS lifeMonths, %8 AS monthsTaken, "
         "%5 AS workload, %6 AS totalWorkload, "
         "CASE WHEN A.ZJ_ID = ? THEN %7 ELSE 0 END AS workloadTaken "
         "FROM F_Capital A "
         "WHERE A.is_Stop = 0 AND COALESCE(A.ZJ_ID, '') <> '' AND A.C_IDate < ? "
         "AND NOT EXISTS (SELECT 1 FROM F_CapitalDepreciation D WHERE D.C_ID = A.C_ID AND D.Period = ?)")
-        .arg(units(QStringLiteral("A.C_Worth")), units(QStringLiteral("A.C_OldWorth")), units(QStringLiteral("A.C_PareWorth")),
+        .arg(worth, accumulated, net,
              units(QStringLiteral("A.C_LeaveWorth")), units(QStringLiteral("A.C_WorkNum")), units(QStringLiteral("A.C_WorkTotal")),
-             units(QStringLiteral("(SELECT sum(W.WorkNum) FROM F_CapitalDepreciation W WHERE W.C_ID = A.C_ID)")));
+             units(QStringLiteral("(SELECT sum(W.WorkNum) FROM F_CapitalDepreciation W WHERE W.C_ID = A.C_ID)")), monthsTaken);
     const QString dues = QStringLiteral(
         "SELECT C_ID, isWorkload, workload, accumulated, net, net - residual AS aboveResidual, CASE "
         "WHEN worth <= 0 OR net <= residual THEN 0 "
@@ -62,6 +78,20 @@
                           "FROM charges WHERE charge > 0 ORDER BY C_ID")
         .arg(figures, sql.decimalFromUnits(QStringLiteral("charge")), sql.decimalFromUnits(QStringLiteral("workload")),
              sql.decimalFromUnits(QStringLiteral("accumulated + charge")), sql.decimalFromUnits(QStringLiteral("net - charge")), charges);
+}
+
+// Carries the run's charges over to their assets (parameters: the workload method, the number
+// of the last charge before the run). The row versions are raised here, as the cached result
+// sets raise them, so that the trigger has no second write to make for every asset. A count
+// of months left empty becomes the number of charges recorded, this run's among them by now.
+QString carryOverStatement()
+{
+    return QStringLiteral("UPDATE F_Capital SET C_OldWorth = D.C_OldWorth, C_PareWorth = D.C_PareWorth, "
+                          "C_JTMonthNum = COALESCE(F_Capital.C_JTMonthNum + 1, %1), "
+                          "C_WorkNum = CASE WHEN F_Capital.ZJ_ID = ? THEN 0 ELSE F_Capital.C_WorkNum END, "
+                          "is_Cite = 1, RowVer = F_Capital.RowVer + 1 "
+                          "FROM F_CapitalDepreciation D WHERE D.Aut_ID > ? AND D.C_ID = F_Capital.C_ID")
+        .arg(recordedCharges(QStringLiteral("F_Capital.C_ID")));
 }
 
 } // namespace
@@ -97,14 +127,7 @@
     const int charged = m_db.execute(chargeStatement(m_db.dialect()), {WorkloadMethod, WorkloadMethod, monthBegins, period, period});
     if (charged == 0)
         return 0;
-    // The row versions are raised here, as the cached result sets raise them, so that the
-    // trigger has no second write to make for every asset.
-    m_db.execute(QStringLiteral("UPDATE F_Capital SET C_OldWorth = D.C_OldWorth, C_PareWorth = D.C_PareWorth, "
-                                "C_JTMonthNum = F_Capital.C_JTMonthNum + 1, "
-                                "C_WorkNum = CASE WHEN F_Capital.ZJ_ID = ? THEN 0 ELSE F_Capital.C_WorkNum END, "
-                                "is_Cite = 1, RowVer = F_Capital.RowVer + 1 "
-                                "FROM F_CapitalDepreciation D WHERE D.Aut_ID > ? AND D.C_ID = F_Capital.C_ID"),
-                 {WorkloadMethod, lastBefore});
+    m_db.execute(carryOverStatement(), {WorkloadMethod, lastBefore});
     transaction.commit();
     return 1;
 }
